The baseline benchmark BM_VatLayoutWithoutWatermark turns a program-wide watermark switch on and has to remember to turn it off again by hand. The skipping should end with the benchmark function however it is left, so that later measurements cannot silently time a missing watermark.

BM_VatLayoutWithoutWatermark calls DrawingConventions::SkipWatermarkStepForMeasurement(true), runs DrawTheInvoices(state), and then calls the same function with false. The setting is global to the program, while the need for it is local to this one function. Nothing but the order of three statements ties the two calls together. On today's straight path the result is right, so this is a weakness of form and not a wrong measurement. It matters because a forgotten reset would not show: with the switch on, the watermark step reports success without loading or drawing anything, so BM_WatermarkStepCached would probably just print a wonderfully small time.

I give the switch an owner: a small class, WatermarkStepSkip, whose constructor turns the skipping on and whose destructor turns it off. The drawing code already works this way with LayoutTools, which restores the device context's pen and font in its destructor, and I delete the copy operations here for the same reason as there. A qScopeGuard would cover the reset too, but it would leave the true call and the false call as two separate statements. With the class, the benchmark only declares a named object, and the bare true and false arguments no longer have to be read at the point of use.

Take a normal run first. Both forms set the switch to true, draw the invoices and set it to false before the function returns, so the timed work is the same. Now suppose someone adds a check after the drawing that calls state.SkipWithError and returns. With the present lines the false call is never reached and the switch stays true for whatever runs next. With the new lines the destructor runs on that return and the switch is false again.

The destructor sets false and does not restore an earlier value, because the switch offers no way to read its state. Two nested objects would therefore end the skipping too early, but one object in one benchmark does not meet that case. The object must have a name, since an unnamed temporary would be destroyed before the drawing starts. A useful check is to run the baseline followed by BM_WatermarkStepCached and to confirm that the latter still takes about as long as when it runs alone.

@@ -44,6 +44,17 @@
 
 QImage Page() { return QImage(kPage.Width(), kPage.Height(), QImage::Format_RGB32); }
 
+// Layouts skip their watermark step for as long as an object of this class
+// lives; the destructor brings the step back on every return path. Not for
+// nesting: the end of the inner object would end the skipping.
+class WatermarkStepSkip {
+public:
+    WatermarkStepSkip() { DrawingConventions::SkipWatermarkStepForMeasurement(true); }
+    ~WatermarkStepSkip() { DrawingConventions::SkipWatermarkStepForMeasurement(false); }
+    WatermarkStepSkip(const WatermarkStepSkip&) = delete;
+    WatermarkStepSkip& operator=(const WatermarkStepSkip&) = delete;
+};
+
 void DrawTheInvoices(benchmark::State& state) {
     QImage image = Page();
     for (auto _ : state) {
@@ -61,9 +72,8 @@
 
 // The baseline: the same drawing with the watermark step skipped.
 void BM_VatLayoutWithoutWatermark(benchmark::State& state) {
-    DrawingConventions::SkipWatermarkStepForMeasurement(true);
+    const WatermarkStepSkip skip;
     DrawTheInvoices(state);
-    DrawingConventions::SkipWatermarkStepForMeasurement(false);
 }
 
 void BM_WatermarkStepCached(benchmark::State& state) {
